While the schedule picker shows, it takes key presses that it has no use for. Shift+Down moves the highlight instead of extending the selection, and Ctrl+Return or Alt+Up never reaches a window shortcut. The arrows do nothing when no choice matches. In a read-only text, or once the caret has left the "@" query, Return is swallowed without writing anything.

The picker should act only on its plain keys, and only when it can do something with them. Any other press should close it and work as it does in the text. Plain Escape must still just close it, keypad Enter must still choose, and the link picker must stay as it is.

The schedule picker decides about keys in two steps. MarkdownTextView::event sees the ShortcutOverride first and accepts it for Up, Down, Return, Enter, Tab and Escape, which stops a window shortcut from firing. The key press then arrives at handleSchedulePickerKey, which returns true when the picker has used it and false when the text should have it. Both steps are too greedy, and they are greedy in different ways.

The first fault is that neither step looks at modifiers. The override branch reads only key(), and so do handleArrow and the switch on event->key(). Ctrl+Return is therefore claimed ahead of any shortcut the window binds to it, and then treated as a plain Return that chooses the highlighted row. Alt+Up is claimed in the same way and moves the highlight. Shift+Down also moves the highlight, although in a text editor it means extending the selection.

The second fault is that handleArrow returns true for Up and Down in every case. CaretPicker::move returns early when rowCount() is 0, but handleArrow still reports the key as handled. With a query that matches nothing, the arrows are dead: no highlight moves and the caret does not move either. Return already behaves better here, because with no options the index check fails, the picker hides and the key goes to the text. The arrows should follow the same rule.

The third fault is in the Return branch. The condition `!scheduled || scheduled->applied.line != textIn(scheduled->line)` sends a missing scheduled line to applyScheduleOption. That function asks for the scheduled line again, hides the picker, finds nothing and returns, while the handler reports true. If the caret has left the query while the panel is still up, Return disappears. A read-only text ends the same way, because applyScheduleOption tests isReadOnly() only after it has hidden the picker.

All of these are one question: can the picker do something with this press? I want it answered in one place, before any key is acted on. In handleSchedulePickerKey, a key outside the picker's six returns false at once, as the default branch does today. Plain Escape hides the picker and returns true. After that, a held modifier, an empty list or a missing trigger hides the picker and returns false. Only then do the arrows and the choosing keys run.

Escape has to come before that check, since closing needs neither a row nor a query. If it came after, Escape on an empty list would close the panel and also go on to the text, where it probably triggers escapePressed. Escape with a modifier held is no longer the picker's: it still closes the panel, but the press also goes on to the text. That is a small change from today, and it follows from the rule that a modified key is not addressed to the picker.

Testing modifiers() against Qt::NoModifier directly would be wrong. Qt sets KeypadModifier on the keypad's Enter, and on macOS on the arrow keys too, so a strict comparison would break exactly the keys the picker exists to answer. I clear that one flag and compare what is left. Shift+Tab needs no special care, because Qt normally delivers it as Key_Backtab, which is not among the six keys.

For read-only text, the natural place is scheduleTrigger. A text that cannot be changed has no query to complete, so it should report none. scheduledLine then yields nothing either, and the separate isReadOnly() test in applyScheduleOption becomes redundant, so a click on a row still writes nothing. Code that opens the picker on the strength of the trigger probably stops offering it in read-only notes as well, which is the right outcome. I considered checking isReadOnly() only in the key handler, but then the trigger would still promise a completion that the view refuses to write.

The override branch serves the link picker as well, and I must not change what that picker gets. Its key handling is separate, and whether it gives modified keys a meaning still has to be checked. So while the link picker shows, all six keys stay claimed with or without modifiers. When only the schedule picker shows, they are claimed only when unmodified. An unclaimed override goes on to QTextEdit::event, which decides as it would with no picker open. I do not hide the panel at this stage, because an override is only a question and the key press may still follow.

Take a list item "- Call @to" with three rows in the picker and index at 0. Today Shift+Down reaches handleArrow, index becomes 1, and the handler returns true, so nothing is selected. With the new check, isUnmodified is false, the picker hides, index stays 0 and the handler returns false, which leaves Shift+Down to the text. Plain Down still gives index 1 and true.

Now take the same line in a view that is made read-only while the panel is up, and press Return. Today scheduledLine finds the query and the line it would write differs from the current one, so applyScheduleOption runs, hides the panel and stops at isReadOnly(). The handler still returns true. With the change, scheduleTrigger returns std::nullopt, the picker hides and the handler returns false. The text is unchanged in both cases, but the key is no longer reported as used.

The case of a marker already typed whole has to survive. When the chosen line equals the present one, Return must still close the panel and start the next line. I keep that comparison and only turn the missing-line half around, so the condition asks for a scheduled line that differs. After the earlier trigger check a missing line should not occur there, but the condition now states the right rule by itself.

Tests should pin both steps. With the picker open, a ShortcutOverride for plain Return is accepted by the picker, while one for Ctrl+Return is not claimed by it. Shift+Down leaves the index alone and closes the panel. Down on a query without matches closes the panel and reaches the text. Enter with KeypadModifier still writes the choice, and Escape on an empty list only closes. A read-only text should report no trigger, and a check that the link picker still claims a modified Return would guard the shared branch.

@@ -6,6 +6,25 @@
 #include "editor/MarkdownTextView.h"
 #include "platform/Clock.h"
 #include "schedule/SchedulePicker.h"
+
+namespace {
+
+// The keys a picker answers while it shows.
+bool isPickerKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Tab || key == Qt::Key_Escape;
+}
+
+// Whether no modifier is held. The keypad's flag, which its Enter carries, doesn't count as one.
+bool isUnmodified(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 SchedulePickerController &MarkdownTextView::schedulePicker()
 {
@@ -27,6 +46,9 @@
 
 std::optional<ScheduleCompletion::Trigger> MarkdownTextView::scheduleTrigger() const
 {
+    // A text that can't be changed has no query to complete.
+    if (isReadOnly())
+        return std::nullopt;
     const QTextCursor cursor = textCursor();
     // An input method's composition is not text yet.
     if (cursor.hasSelection() || !cursor.block().layout() || !cursor.block().layout()->preeditAreaText().isEmpty())
@@ -74,39 +96,45 @@
     if (!schedulePickerVisible())
         return false;
     SchedulePickerController &picker = schedulePicker();
-    if (picker.handleArrow(event->key()))
+    if (!isPickerKey(event->key()))
+        return false;
+    // Plain Escape closes the picker, whatever it shows.
+    if (event->key() == Qt::Key_Escape && isUnmodified(*event)) {
+        picker.hide();
         return true;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab: {
-        const SchedulePickerModel *model = picker.model();
-        if (model->index >= 0 && model->index < model->options.size()) {
-            const ScheduleOption &option = model->options[model->index];
-            // A query already written as the choice's marker ("@today" typed whole) has nothing
-            // left to complete: the key goes to the text, so Return starts the next line.
-            const std::optional<ScheduledLine> scheduled = scheduledLine(option);
-            if (!scheduled || scheduled->applied.line != textIn(scheduled->line)) {
-                applyScheduleOption(option);
-                return true;
-            }
-        }
-        // Nothing to choose: the key does what it does in the text.
+    }
+    const SchedulePickerModel *model = picker.model();
+    // The picker acts only on a plain key, with a row to choose and the caret still at a query.
+    // Any other press does what it does in the text, and the picker makes way for it.
+    if (!isUnmodified(*event) || model->rowCount() == 0 || !scheduleTrigger()) {
         picker.hide();
         return false;
     }
-    case Qt::Key_Escape: picker.hide(); return true;
-    default: return false;
+    if (picker.handleArrow(event->key()))
+        return true;
+    // Return, Enter and Tab choose the highlighted row.
+    if (model->index >= 0 && model->index < model->options.size()) {
+        const ScheduleOption &option = model->options[model->index];
+        // A query already written as the choice's marker ("@today" typed whole) has nothing
+        // left to complete: the key goes to the text, so Return starts the next line.
+        const std::optional<ScheduledLine> scheduled = scheduledLine(option);
+        if (scheduled && scheduled->applied.line != textIn(scheduled->line)) {
+            applyScheduleOption(option);
+            return true;
+        }
     }
+    picker.hide();
+    return false;
 }
 
 bool MarkdownTextView::event(QEvent *event)
 {
-    // While a picker shows, its keys are its own, before any shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride && (schedulePickerVisible() || linkPickerVisible())) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter
-            || key == Qt::Key_Tab || key == Qt::Key_Escape) {
+    // While a picker shows, its keys are its own, before any shortcut of the window. The schedule
+    // picker claims them only without a modifier: Ctrl+Return stays the window's or the text's.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool claims = linkPickerVisible() || (schedulePickerVisible() && isUnmodified(*press));
+        if (claims && isPickerKey(press->key())) {
             event->accept();
             return true;
         }
@@ -129,7 +157,7 @@
 {
     const std::optional<ScheduledLine> scheduled = scheduledLine(option);
     hideSchedulePicker();
-    if (!scheduled || isReadOnly())
+    if (!scheduled)
         return;
     const auto &[line, applied] = *scheduled;
     // Its own undo step, never merged with the typing of the query.
